A player can send a friend request, but cannot take it back, and once a friendship exists neither side can end it. Players should be able to withdraw a pending request they made, by tag at POST "/friend/cancel" or by user id at "/friend/cancel-userid", and to end a friendship at POST "/friend/remove" with "friendId". Neither pushes anything to the other player. Because relations can then disappear at any moment, accepting, declining and messaging must hold up against a simultaneous change: a decline must never delete a friendship just accepted, and no message may be stored once the friendship has ended.

A FriendRelation has two states, told apart by `accepted`. The routes cover sending, accepting and declining, and declining is reserved for the addressee because it goes through `RequestTo`. That leaves two dead ends. A requester whose request is not answered has no way to withdraw it, and two friends have no way to stop being friends, since `RequestTo` also refuses any relation that is already accepted.

The storage side already has what is needed. `SocialStore` declares `RelationBetween`, `RemoveRelation` and `Atomically`, so the missing part is the rules and the routes, which belong here. I therefore don't need any new store operation.

For withdrawing I have to choose how the client names the request. Accept and decline take "friendRelationId", but a requester does not get that id when it sends: the tag route and the user id route only hand back what `SendRequest` returns, which is an envelope without a payload. Asking for the id would make the feature hard to use, so I identify the request by the other player. As sending accepts either a tag or a user id, cancelling gets the same pair, "/friend/cancel" with "tag" and "/friend/cancel-userid" with "userId".

With two routes that resolve a tag, the present shape of `UserOfTag` becomes awkward. It returns an optional, and the send route turns an empty one into the 404 "no player has this tag". I would have to repeat that in the cancel route, so I let `UserOfTag` throw the refusal itself and return a plain string. For a tag field of "#" it finds no first character today, returns `std::nullopt`, and the route answers the 404. Afterwards the same input throws the same `NotFound` with the same text, one level deeper.

The guard for withdrawing is the mirror of `RequestTo`. `RelationBetween` is needed for a pair of players, and it presumably finds a relation whichever of them asked, so the new `RequestFrom` must check the direction itself. Suppose a pending relation has requester "u1" and addressee "u2". When "u1" cancels with "u2", the relation is not accepted and its requester is the caller, so it is removed and the answer is "request cancelled". When "u2" tries to cancel with "u1", the requester is not the caller, and the answer is a 404. "u2" still has decline for that case.

Once the request has been accepted, cancelling also gives a 404. I prefer that to quietly ending the friendship: the requester meant to withdraw a question, and the question has been answered. Ending what came of it is a separate decision with its own route.

For ending a friendship I take "friendId", the field that "/friend/send-message" already uses. `FriendOf` only answers yes or no, while `RemoveRelation` needs the relation's id, so `RemoveFriend` reads the relation through `RelationBetween` and tests `accepted` on it. A stranger, or a player with only a pending request, gets the same `Forbidden("not a friend")` that the chat gives. Either side may call it, because no direction is checked.

These additions make an existing weakness matter more. The handlers run on several server threads at once, and accept, decline and messaging each check the relation in one step and change it in another. Today a relation can already change between the two steps, and withdrawing and unfriending add more ways for that to happen.

Decline is the worst case. Take relation "r1" from "u1" to "u2", with "u2" connected twice. The first connection declines, and `RequestTo` reads "r1" with `accepted` false. The second connection then accepts "r1", and both players are told that they are connected. The first connection goes on to call `RemoveRelation("r1")`, which takes only an id and has no idea that the row is now a friendship. The comment there says that declining cannot end an existing friendship, and in this order of events it does.

With the check and the removal inside one `Atomically` block, only two orders remain. If the decline goes first, the accept finds no "r1" and gets a 404. If the accept goes first, `RequestTo` inside the decline sees `accepted` true and throws, so the friendship stands. Cancelling and removing a friend follow the same form from the start. An exception thrown inside the block simply leaves it with no change made, since the guard runs before the change.

Accept is less exposed, because it already looks at the result of `AcceptRequest`. I still move the guard and the change into one block, so that the relation used for the pushes is the one that was accepted. I keep the test of the result, as it costs nothing and guarantees that "/friend-connected" is not announced for a change the store refused. Both pushes stay after the block, so a client that asks again on hearing one finds the committed state.

Messaging needs a little care over the order of refusals. The route calls `FriendOf` before it reads "message" and checks its length, so a stranger who sends too long a text gets the 403 and not the 400. I leave that first check where it is and ask `FriendOf` a second time in the same block as `AddMessage`. If the friendship ends between the two, the message is refused with "not a friend" and neither stored nor pushed. I read `UnixNow` before the block, since the clock has no part in the transaction.

I also considered pushing something when a request is withdrawn or a friendship ends. Declining pushes nothing today, and a new push name would be something the client has to learn first, so I leave both silent; the other player sees the change when it next loads its lists. The chat closes together with the friendship, because both chat routes ask `FriendOf`. The stored messages probably remain, since I remove only the relation, and they would become readable again if the two befriend each other once more.

Tests should pin down cancelling by tag and by user id, the 404 for the addressee and for an accepted relation, and a remove called by each side in turn. After a remove, "/friend/accepted" should no longer list the other player, and both chat routes should answer 403. The simultaneous cases are hard to force through the routes, but repeated accept and decline calls from two threads could check that exactly one of them succeeds and that the final state matches the winner.

@@ -1,6 +1,7 @@
-// "/friend/": friend requests (by the player's tag or user id), the accepted friends with who is online, and the
-// chat between two friends. The session's player is always the one acting; a player answers only the requests
-// made to it and reads and writes only its own chats.
+// "/friend/": friend requests (sent and cancelled by the player's tag or user id), the accepted friends with who is
+// online, the end of a friendship, and the chat between two friends. The session's player is always the one acting;
+// a player answers only the requests made to it, cancels only those it made, and reads and writes only its own
+// chats.
 #include <algorithm>
 #include <cctype>
 
@@ -15,9 +16,12 @@
 using zk::Zentrik::FriendHttpResponse;
 
 // Runs friend requests, the friends list and the chat on FriendRelation records, where a pending
-// request and a friendship differ by `accepted`. Sending adds a relation, accepting turns it into
-// a friendship and declining removes it. RequestTo guards the two answers to a request, and
-// FriendOf guards both chat routes. Sending, accepting and messaging store their change first and
+// request and a friendship differ by `accepted`. Sending adds a relation and accepting turns it
+// into a friendship. Declining and cancelling remove a pending request, from the side of the player
+// asked and of the one asking, and RemoveFriend ends a friendship from either side. RequestTo
+// guards the two answers to a request, RequestFrom guards cancelling, and FriendOf guards both chat
+// routes. A relation can change over another connection at any time, so every change runs in one
+// transaction with the check that allows it. Sending, accepting and messaging store their change first and
 // push afterwards, so a client that reacts to a push by asking again finds the new state.
 constexpr std::size_t kMaxMessageBytes = 500;
 constexpr std::int32_t kMessagePage = 50;
@@ -44,20 +48,21 @@
 }
 
 // The player of a tag as the player typed it: a leading '#' and surrounding blanks do not count, nor the case.
-std::optional<std::string> UserOfTag(const GameState& state, std::string tag) {
+// 404 when nobody has it.
+std::string UserOfTag(const GameState& state, std::string tag) {
     // The '#' is skipped only at the front. For " #ab12 " the first kept index is 2 and the last
     // is 5, which gives "AB12".
     const std::size_t first = tag.find_first_not_of(" \t#");
     const std::size_t last = tag.find_last_not_of(" \t");
     // Once a first character is found, `last` is valid too and not before it, so the substr below
     // cannot underflow.
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) throw NotFound("no player has this tag");
     tag = Upper(tag.substr(first, last - first + 1));
     // Walks the profiles until one matches, so the cost grows with the number of accounts. A
     // profile with an empty tag cannot match, since the typed tag has at least one character here.
     for (const zk::ProfileHttpResponseData& profile : state.Profiles())
         if (Upper(profile.profile.tag) == tag) return profile.profile.id;
-    return std::nullopt;
+    throw NotFound("no player has this tag");
 }
 
 // A request from the session's player to another; pushes "/friend-request" to the one asked.
@@ -95,11 +100,44 @@
     return *relation;
 }
 
+// The pending request the session's player made to `other`; 404 for anything else between the two. It is found by
+// the players and not by its id, since the answer to a sent request does not carry the id.
+FriendRelation RequestFrom(const GameState& state, const std::string& user, const std::string& other) {
+    const std::optional<FriendRelation> relation = state.Social().RelationBetween(user, other);
+    // The requester test leaves a request that `other` made to the accept and decline routes, and
+    // the accepted test leaves a friendship to RemoveFriend.
+    if (!relation || relation->accepted || relation->requester != user)
+        throw NotFound("no pending request to this player");
+    return *relation;
+}
+
+// Takes back a request of the session's player that is not answered yet. Like declining, it pushes nothing.
+Response CancelRequest(GameState& state, const std::string& user, const std::string& other) {
+    SocialStore& social = state.Social();
+    // When `other` accepts at the same moment, one of the two comes first: either the request is
+    // gone before it can be accepted, or it is a friendship already and RequestFrom refuses.
+    social.Atomically([&] { return social.RemoveRelation(RequestFrom(state, user, other).id); });
+    return EmptyResponse("request cancelled");
+}
+
 // Returns the id it was given, so the chat routes read the friend's id and check the friendship in
 // one step, before any message is read or stored.
 std::string FriendOf(const GameState& state, const std::string& user, const std::string& other) {
     if (!state.Social().AreFriends(user, other)) throw Forbidden("not a friend");
     return other;
+}
+
+// Ends the friendship of the session's player with `other`, whichever of them asked for it. The chat closes with
+// it, since both chat routes ask FriendOf. Nothing is pushed: `other` finds out when it next reads its friends.
+Response RemoveFriend(GameState& state, const std::string& user, const std::string& other) {
+    SocialStore& social = state.Social();
+    social.Atomically([&] {
+        const std::optional<FriendRelation> relation = social.RelationBetween(user, other);
+        // A pending request is no friendship; it is declined or cancelled instead.
+        if (!relation || !relation->accepted) throw Forbidden("not a friend");
+        return social.RemoveRelation(relation->id);
+    });
+    return EmptyResponse("friend removed");
 }
 
 }  // namespace
@@ -127,9 +165,7 @@
 
     table.Add("POST", "/friend/send", Guarded([state](const Request& request) {
                   const std::string user = RequireSession(request, *state);
-                  std::optional<std::string> other = UserOfTag(*state, RequireText(request, "tag"));
-                  if (!other) throw NotFound("no player has this tag");
-                  return SendRequest(*state, user, *other);
+                  return SendRequest(*state, user, UserOfTag(*state, RequireText(request, "tag")));
               }));
 
     table.Add("POST", "/friend/send-userid", Guarded([state](const Request& request) {
@@ -140,11 +176,16 @@
     table.Add(
         "POST", "/friend/accept", Guarded([state](const Request& request) {
             const std::string user = RequireSession(request, *state);
-            const FriendRelation relation = RequestTo(*state, user, RequireText(request, "friendRelationId"));
-            // The request was pending when RequestTo read it but may be gone by now, for instance
-            // declined over another connection. The result is checked so that no friendship is
-            // announced that was not made.
-            if (!state->Social().AcceptRequest(relation.id)) throw NotFound("no request " + relation.id);
+            const std::string& relationId = RequireText(request, "friendRelationId");
+            SocialStore& social = state->Social();
+            // The request may be cancelled or declined over another connection at any time, so it is
+            // checked and accepted in one block. A refusal leaves the block before the pushes, and no
+            // friendship is announced that was not made.
+            const FriendRelation relation = social.Atomically([&] {
+                FriendRelation pending = RequestTo(*state, user, relationId);
+                if (!social.AcceptRequest(pending.id)) throw NotFound("no request " + pending.id);
+                return pending;
+            });
             // The new friends learn whether the other is online now.
             state->Pushes().Push(
                 relation.requester, "/friend-connected",
@@ -158,11 +199,28 @@
 
     table.Add("POST", "/friend/decline", Guarded([state](const Request& request) {
                   const std::string user = RequireSession(request, *state);
-                  const FriendRelation relation = RequestTo(*state, user, RequireText(request, "friendRelationId"));
-                  // Only a pending request gets past RequestTo, so declining cannot end an
-                  // existing friendship.
-                  state->Social().RemoveRelation(relation.id);
+                  const std::string& relationId = RequireText(request, "friendRelationId");
+                  SocialStore& social = state->Social();
+                  // Only a pending request gets past RequestTo, and it cannot be accepted between
+                  // the check and the removal, so declining cannot end an existing friendship.
+                  social.Atomically([&] { return social.RemoveRelation(RequestTo(*state, user, relationId).id); });
                   return EmptyResponse("request declined");
+              }));
+
+    // The two ways of cancelling name the player asked as the two ways of sending do.
+    table.Add("POST", "/friend/cancel", Guarded([state](const Request& request) {
+                  const std::string user = RequireSession(request, *state);
+                  return CancelRequest(*state, user, UserOfTag(*state, RequireText(request, "tag")));
+              }));
+
+    table.Add("POST", "/friend/cancel-userid", Guarded([state](const Request& request) {
+                  const std::string user = RequireSession(request, *state);
+                  return CancelRequest(*state, user, RequireText(request, "userId"));
+              }));
+
+    table.Add("POST", "/friend/remove", Guarded([state](const Request& request) {
+                  const std::string user = RequireSession(request, *state);
+                  return RemoveFriend(*state, user, RequireText(request, "friendId"));
               }));
 
     // Page 1 holds the newest messages, newest first.
@@ -194,7 +252,13 @@
                   // them fill it.
                   if (text.size() > kMaxMessageBytes)
                       throw BadRequest("a message holds at most " + std::to_string(kMaxMessageBytes) + " bytes");
-                  state->Social().AddMessage(user, other, text, state->UnixNow());
+                  SocialStore& social = state->Social();
+                  const auto now = state->UnixNow();
+                  // The friendship may have ended since the first check, so it is checked again in
+                  // one block with the insertion. The first check stays, so that a stranger is
+                  // refused before its message is looked at.
+                  social.Atomically(
+                      [&] { return social.AddMessage(user, FriendOf(*state, user, other), text, now); });
                   // The push names the sender but carries no text; that is read through
                   // "/friend/messages", so the message has to be stored before the push goes out.
                   state->Pushes().Push(other, "/send-message", engine::json::JsonWriter().Add("from", user));
